The preview subcommand writes its client area only at a fixed stride, so with a larger `--every` the step on which a cycle ends usually gets no file. That step is the one that shows where the effects leave the view. Add a `--cycle-ends` flag that also writes the last step of each cycle, numbered like the others. Runs without the flag should write the same files as today.

Today the decision to write a file is made entirely inside `afterStep`. It increments `shown` and returns unless `(shown - 1) % every` is 0. That stride is counted from step 1 across the whole run and takes no account of where a cycle stops. A phase of the preview has 250 steps, so most strides miss the end of a cycle. Someone who uses `--every` to keep the folder small therefore loses the picture that is easiest to judge, the one on which the cycle finishes. The way around it is to write far more files or to work out a stride that happens to land on that step.

`afterStep` cannot make this decision, because it is not told whether the step it follows is the last of the cycle. Predicting the end from the step count would copy knowledge of phases and effects that belongs to `EffectPreview`. The loop over `cycles` does know, because `RunCycle` has just returned. At that point `shown` is the number of the last step, and `Canvas()` should still hold that step, since each step ends by painting the client area. I still have to check that `RunCycle` paints nothing after its last call to the hook. I choose a flag without a value because the argument parser treats any option not registered as valued as a flag, so nothing has to be registered for it. If the program has a usage text, it probably deserves a mention there.

Both places have to write the same kind of file, so the name formatting and the call to `SaveTrueColourBmp` move into a shared lambda, `saveStep`. It also records the number of the step it saved in `written`. The loop compares `shown` with `written` and skips the extra save when the stride has already covered the last step. The same comparison covers a cycle that shows no step: `shown` then still equals `written`, so no file named after step 0 appears. A failed save sets `failed` as before. The loop tests `failed` before the extra save, so it does not try again after an error, and a failure of the extra save itself leads to the same "cannot write into" message.

Take a run of three cycles with an enter effect and no leave effect, which should play 250 steps per cycle. With `--every 100` the present code writes steps 1, 101, 201, 301, 401, 501, 601 and 701, and none of them ends a cycle. With `--cycle-ends` the same run also writes `step-0250.bmp`, `step-0500.bmp` and `step-0750.bmp`. With `--every 249` step 250 already falls on the stride, so the first cycle gains no file, while the second gains step 500 next to the 499 that the stride writes.

A test should pin down the exact set of file names for a stride that misses the ends, with and without the flag. It should also check that `--every 1` gives the same set either way. The printed total must not change with the flag, because `shown` is still incremented only in `afterStep` and counts steps played, not files.

@@ -1,5 +1,5 @@
 // preview: the settings sheet's effect preview played without a window, its client area
-// written after every K-th ShowStep.
+// written after every K-th ShowStep and, with --cycle-ends, after the last one of each cycle.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -71,18 +71,33 @@
                      settings.ClipPath.c_str());
 
     int shown = 0;
+    int written = 0;  // the number of the last step saved, 0 before the first
     bool failed = false;
+    // Writes the client area under the number of the step it shows.
+    auto saveStep = [&] {
+        char name[32];
+        std::snprintf(name, sizeof name, "/step-%04d.bmp", shown);
+        if (SaveTrueColourBmp(preview.Canvas().Pixels(), folder + name))
+            written = shown;
+        else
+            failed = true;
+    };
     // Runs after each step shown. With --every 3 it writes steps 1, 4 and 7, as step-0001,
     // step-0004 and step-0007. After a failed save it only counts, because it cannot stop the
     // cycle that is calling it; the loop below stops before the next one.
     auto afterStep = [&] {
         ++shown;
         if (failed || (shown - 1) % every != 0) return;
-        char name[32];
-        std::snprintf(name, sizeof name, "/step-%04d.bmp", shown);
-        if (!SaveTrueColourBmp(preview.Canvas().Pixels(), folder + name)) failed = true;
+        saveStep();
     };
-    for (int c = 0; c < cycles && !failed; ++c) preview.RunCycle(afterStep);
+    // The hook cannot tell which step is the last of its cycle, so --cycle-ends is served here,
+    // while the client area still shows that step. A last step that --every has already written
+    // is not written again.
+    const bool cycleEnds = args.Has("--cycle-ends");
+    for (int c = 0; c < cycles && !failed; ++c) {
+        preview.RunCycle(afterStep);
+        if (cycleEnds && !failed && shown != written) saveStep();
+    }
     if (failed) return Fail("cannot write into " + folder);
     // Counts the steps played, not the files written.
     std::printf("%d steps shown\n", shown);
